Steep lines are painted one pixel at a time. A flat line reaches the painter as a few runs along its rows, but a vertical or steep line makes a separate painter call for every row it crosses, even when many consecutive pixels share a column. The sides of outlined shapes pay this cost each time they are drawn.

Steep lines should get the same treatment as flat ones: consecutive pixels in one column should be painted together. The pixels a line covers must stay exactly as they are, in all directions, including lines that run partly outside the target.

Runs collects the pixels of a line and hands them to SpanPainter in pieces. Its add only extends the current run when the new pixel has the same y as the run and touches its left or right end. That suits a line whose major axis is x, because several steps in succession usually stay on one row. When the major axis is y, the loop passes from.y + sy * i, so y differs at every step, the condition never holds after the first pixel, and each step flushes the pixel before it.

A vertical line shows this most clearly. From (10, 5) to (10, 9), major is 4 and minor is 0, so j stays 0 and the pixels are (10, 5), (10, 6), (10, 7) and (10, 8). Today they become four calls: span(5, 10, 11), span(6, 10, 11), span(7, 10, 11) and span(8, 10, 11). A side several hundred pixels tall costs several hundred calls, and each of them probably has to consult the clip again. The shape code draws its outlines through drawThinLines, so the left and right sides of any upright box take this path.

SpanPainter already offers what is needed: rect takes left, top, right and bottom, with the same long long coordinates that span uses for its columns. A one-pixel-wide rectangle is exactly a run down a column. The missing part is in Runs, which has no way to gather along y. With that in place, the vertical example becomes the single call rect(10, 5, 11, 9), covering the same four pixels.

I want one gathering rule rather than two. Instead of x and y, add will take a position along the major axis and one across it, and Runs will be told at construction whether the major axis follows a row. The test for extending a run then reads the same for both kinds of line, and only flush needs to know which way the run lies. A second class for columns would repeat the same bookkeeping, and a special case for dx == 0 would leave out steep lines that are not quite vertical, which also have long stretches in one column.

A slanted case confirms that the merging is right. From (0, 0) to (2, 6), major is 6 and minor is 2, and the step formula gives j values of 0, 0, 1, 1, 1, 2 whether bias is 0 or 1. Today that is six spans of one pixel each. With column runs it becomes rect(0, 0, 1, 2), rect(1, 2, 2, 5) and a final piece for the lone pixel at (2, 5). The union is the same six pixels, and because everything is painted in one colour, the grouping cannot show in the result.

A line at or near 45 degrees changes column at nearly every step, so its column runs are often a single pixel. There is nothing to gain from a rectangle there, so a steep run of length one keeps going through span, as it does today. The row passed to span is then the major coordinate, which stepsInside has already limited to the target's height, so the cast to int is safe.

The cut at the target's edges needs some care. For flat lines flush checks the row against the height and leaves the columns to span, and I keep that unchanged. For steep lines the coordinate across the run is the column, so the matching check is against the width. A run wholly to the left or right of the target is then dropped before it reaches the painter. Today its pixels are passed on and cut by span, so the drawn result is the same.

Direction is not a problem. A line going upwards delivers falling positions along y, and the existing test accepts a pixel just before the run as well as one just after it. Taking the minimum and maximum therefore builds the same column run whichever end the line starts from. Since the end pixel is excluded by the step count and not by Runs, that rule is unaffected too.

In drawThinLine the two branches on xMajor, one for the step limits and one inside the loop, differ only in which coordinate plays which part. Choosing the start and step for each axis once, before the loop, lets both uses share one form and gives Runs the arguments it now expects. The division in ceilDiv stays as it is, since the rounding decides which pixels a line covers.

One thing still has to be checked: that rect cuts to the clip and grows the touched box just as span does. The shared coordinate type suggests so, but its definition should confirm it. Tests should compare pixels and the touched box for vertical, steep, diagonal and flat lines in both directions, with some lines leaving the target on each side, and with a clip of several rectangles crossing a vertical line.

@@ -28,30 +28,43 @@
   *end = std::min<long long>(count, hi);
 }
 
-// Gathers the pixels of a line into runs along a row.
+// Gathers the pixels of a line into runs along its major axis: parts of a row for a flat line,
+// parts of a column for a steep one.
 class Runs {
  public:
-  explicit Runs(SpanPainter& out) : out_(out) {}
+  Runs(SpanPainter& out, bool inRows) : out_(out), inRows_(inRows) {}
   ~Runs() { flush(); }
-  void add(long long x, long long y) {
-    if (y == y_ && (x == right_ || x == left_ - 1)) {
-      left_ = std::min(left_, x);
-      right_ = std::max(right_, x + 1);
+  // `along` is the pixel's coordinate on the major axis, `across` the one on the minor axis.
+  void add(long long along, long long across) {
+    if (across == across_ && (along == end_ || along == begin_ - 1)) {
+      begin_ = std::min(begin_, along);
+      end_ = std::max(end_, along + 1);
       return;
     }
     flush();
-    y_ = y;
-    left_ = x;
-    right_ = x + 1;
+    across_ = across;
+    begin_ = along;
+    end_ = along + 1;
   }
 
  private:
   void flush() {
-    if (right_ > left_ && y_ >= 0 && y_ < out_.height()) out_.span(static_cast<int>(y_), left_, right_);
-    right_ = left_;
+    int size = inRows_ ? out_.height() : out_.width();
+    if (end_ > begin_ && across_ >= 0 && across_ < size) {
+      if (inRows_) {
+        out_.span(static_cast<int>(across_), begin_, end_);
+      } else if (end_ - begin_ == 1) {
+        // Near the diagonal most columns hold a single pixel; the steps keep its row in range.
+        out_.span(static_cast<int>(begin_), across_, across_ + 1);
+      } else {
+        out_.rect(across_, begin_, across_ + 1, end_);
+      }
+    }
+    end_ = begin_;
   }
   SpanPainter& out_;
-  long long y_ = 0, left_ = 0, right_ = 0;
+  bool inRows_;
+  long long across_ = 0, begin_ = 0, end_ = 0;
 };
 
 }  // namespace
@@ -80,20 +93,16 @@
   // ceil((2 i minor + bias - major) / 2 major) pixels.
   long long major = xMajor ? adx : ady;
   long long minor = xMajor ? ady : adx;
+  long long along = xMajor ? from.x : from.y;
+  long long across = xMajor ? from.y : from.x;
+  int alongStep = xMajor ? sx : sy;
+  int acrossStep = xMajor ? sy : sx;
   long long first, end;
-  if (xMajor) {
-    stepsInside(from.x, sx, out.width(), major, &first, &end);
-  } else {
-    stepsInside(from.y, sy, out.height(), major, &first, &end);
-  }
-  Runs runs(out);
+  stepsInside(along, alongStep, xMajor ? out.width() : out.height(), major, &first, &end);
+  Runs runs(out, xMajor);
   for (long long i = first; i < end; ++i) {
     long long j = ceilDiv(2 * i * minor + bias - major, 2 * major);
-    if (xMajor) {
-      runs.add(from.x + sx * i, from.y + sy * j);
-    } else {
-      runs.add(from.x + sx * j, from.y + sy * i);
-    }
+    runs.add(along + alongStep * i, across + acrossStep * j);
   }
 }
 
